Dropping several scripts on a folder of the home's sidebar moves them one at a time, with a library reload after each. If the user renames a folder meanwhile, the scripts still waiting keep the old paths, so their moves fail with one error each, whether the renamed folder was their destination or their origin. Deleting such a folder does the same. Waiting moves should follow the rename and reach the folder under its new name. After a deletion, moves whose script or destination has gone should be abandoned without an error. Drops on untouched folders must behave as today.

`soltar` hands the admitted ids and the destination to `moverUnoAUno`, a detached coroutine that owns a `QStringList` and a `QString`. It awaits `Biblioteca::shared().mover(id, carpeta)` for each id in turn. Both arguments are fixed at the moment of the drop, and nothing outside the coroutine can reach them afterwards.

That matters because each move awaits the library's reload, which may include requests to the service. A drop of several scripts can therefore last long enough for the user to open a folder's menu and rename or delete it. `renombrar` then calls `seguirCarpeta`, so the folder chosen in the sidebar follows the new name, but the waiting moves get no such treatment.

Take a root of `/g` and three scripts `uno`, `dos` and `tres` dropped from folder `x` onto folder `a`. While the reload after `uno` runs, the user renames `a` to `b`. Today the coroutine goes on with `mover("archivo:/g/x/dos.guion", "a")` and then the same for `tres`. `GuardadoLocal::mover` requires an existing folder, so both calls probably fail, each with its own error, and the two scripts stay in `x`.

The origin has the same weakness. If the user renames `x` to `y` instead, the destination `a` is still good, but the id `archivo:/g/x/dos.guion` names a file that is no longer there. A solution that only corrected the destination would cover half the problem, so I treat the id and the folder of a waiting move together.

The waiting moves have to live somewhere that `renombrar` and `eliminarCarpeta` can reach. A member of `Inicio` would need a header change, and it would also tie a drop to the window, whereas today the moves run to their end even if the home closes. I therefore keep a file-local `MovimientosInicio` with one `TandaSoltada` per drop. Each drop keeps its own order and does not wait for other drops, which is how two drops behave now.

Correcting the paths once the rename has finished is not enough by itself. `renombrarCarpeta` returns the new path only when its task completes, and on success that probably comes after a reload. In that interval the folder already has its new name on disk, and a waiting move could start with the old one. So I also record the folder in `carpetasEnCambio` before the operation starts, and a drop stops when its next move touches a recorded folder.

I considered stopping every drop while any folder operation runs. That is simpler, but it delays moves that have nothing to do with the renamed folder. `tocaCarpeta` is cheap: it applies `dentroDe` to the destination and to the id, the latter against the id prefix of the folder. Only a move that lies in the folder, or goes into it, has to wait.

A stopped drop needs no signal to wake it. `moverTanda` simply returns while moves remain, and `terminarCambio` calls it again for every registered drop. The `moviendo` flag keeps a drop that is still awaiting a move from being started twice. A drop with nothing left removes itself from the registry, so `terminarCambio` iterates over a copy of that list.

For the rename itself, `seguirMovimientos` rewrites both values of each waiting move. `trasladada("a/c", "a", "b")` gives `b/c`, while `trasladada("ab", "a", "b")` leaves `ab` alone, because `dentroDe` asks for equality or for the folder followed by a slash. `seguirCarpeta` already did this substitution by hand for `m_carpetaMac`, so it now uses the same helper. In the example above, `dos` and `tres` are then moved with destination `b`. In the second example the id becomes `archivo:/g/y/dos.guion` and the destination stays `a`.

A failed rename returns nothing. In that case the paths are still right, so the moves are left as they were and only resumed. The bookkeeping comes before the `yo` check in both coroutines: if the home has closed during the reload, the moves must still be corrected and released, or they would wait forever.

Deletion has no new path to follow. `eliminarCarpeta` of the library also returns no result, so I cannot tell from it whether the folder really went. `descartarMovimientos` looks at the disk instead: among the moves that touch the folder, it drops those whose destination is no longer a directory or whose script `esDeLaBiblioteca` no longer accepts. If the deletion failed and everything is still in place, the moves continue.

Dropping those moves silently is deliberate. When the destination is deleted, the scripts not yet moved stay where they were, which is the least surprising outcome, and an error per script would only repeat what the user has just confirmed. A script waiting to leave the deleted folder goes to the local trash with the rest of it, as the confirmation text says, and can be recovered from there.

Resuming happens while `m_cambiosDeCarpeta` is still raised. The first resumed move may change the library's lists at once, and at that point the home has not yet followed the rename. Since the counter exists to stop the check from dropping a chosen folder that vanished, keeping it raised until after the resume is the safer order. One limit remains: two overlapping renames of nested folders that finish in the opposite order could leave an inner path stale, which is also true of the chosen folder.

Tests should drop several scripts and rename the destination before the second move starts, then expect all of them in the renamed folder and no `errorNuevo`. The same test with the origin renamed covers the ids, and one with a subfolder of the renamed folder as destination covers the prefix. For deletion, the unmoved scripts should remain in their own folder with no error. A drop on an unrelated folder during a rename should run without waiting, and `soltar` should still return false when no id is admitted.

@@ -1,5 +1,5 @@
 // The local folders of the home's sidebar: their menu, new folders, renaming, deleting, and
-// scripts dropped onto them.
+// scripts dropped onto them, whose moves follow a folder renamed or deleted meanwhile.
 #include "Inicio.h"
 
 #include "almacen/Biblioteca.h"
@@ -7,9 +7,13 @@
 #include "plataforma/Avisos.h"
 #include "plataforma/Escritorio.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,12 +36,111 @@
     return elegida == ruta || elegida.startsWith(ruta + u'/');
 }
 
+// `ruta` once the folder `antes`, in which it may lie, has become `despues`.
+QString trasladada(const QString &ruta, const QString &antes, const QString &despues)
+{
+    return dentroDe(ruta, antes) ? despues + ruta.mid(antes.size()) : ruta;
+}
+
+QString archivoDeId(const QString &id)
+{
+    return id.mid(prefijoLocalInicio.size());
+}
+
+// What the ids of the scripts inside a folder begin with, up to the "/".
+QString prefijoDeIds(const QString &ruta)
+{
+    return prefijoLocalInicio + GuardadoLocal::urlDeCarpeta(ruta);
+}
+
+struct MovimientoPendiente
+{
+    QString id;
+    QString carpeta;
+};
+
+// The scripts of one drop still to move, in order.
+struct TandaSoltada
+{
+    QList<MovimientoPendiente> pendientes;
+    bool moviendo = false;
+};
+
+// The drops under way and the folders being renamed or deleted. They belong to no window: a
+// drop goes on to its end after the home has closed.
+struct MovimientosInicio
+{
+    QList<std::shared_ptr<TandaSoltada>> tandas;
+    QStringList carpetasEnCambio;
+};
+
+MovimientosInicio &movimientosInicio()
+{
+    static MovimientosInicio unico;
+    return unico;
+}
+
+// The script lies in the folder, or goes into it.
+bool tocaCarpeta(const MovimientoPendiente &movimiento, const QString &ruta)
+{
+    return dentroDe(movimiento.carpeta, ruta) || dentroDe(movimiento.id, prefijoDeIds(ruta));
+}
+
+bool esperaCambio(const MovimientoPendiente &movimiento)
+{
+    const QStringList &cambios = movimientosInicio().carpetasEnCambio;
+    return std::any_of(cambios.cbegin(), cambios.cend(), [&movimiento](const QString &ruta) {
+        return tocaCarpeta(movimiento, ruta);
+    });
+}
+
 // One after another: each move awaits the reload that follows it before the next begins, and a
-// failure (reported by the library) does not stop the rest.
-QCoro::Task<> moverUnoAUno(QStringList ids, QString carpeta)
-{
-    for (const QString &id : std::as_const(ids))
-        co_await Biblioteca::shared().mover(id, carpeta);
+// failure (reported by the library) does not stop the rest. It stops before a move that touches
+// a folder being changed; `terminarCambio` starts it again.
+QCoro::Task<> moverTanda(std::shared_ptr<TandaSoltada> tanda)
+{
+    if (tanda->moviendo)
+        co_return;
+    tanda->moviendo = true;
+    while (!tanda->pendientes.isEmpty() && !esperaCambio(tanda->pendientes.constFirst())) {
+        const MovimientoPendiente siguiente = tanda->pendientes.takeFirst();
+        co_await Biblioteca::shared().mover(siguiente.id, siguiente.carpeta);
+    }
+    tanda->moviendo = false;
+    if (tanda->pendientes.isEmpty())
+        movimientosInicio().tandas.removeOne(tanda);
+}
+
+void seguirMovimientos(const QString &antes, const QString &despues)
+{
+    for (const auto &tanda : std::as_const(movimientosInicio().tandas)) {
+        for (MovimientoPendiente &movimiento : tanda->pendientes) {
+            movimiento.carpeta = trasladada(movimiento.carpeta, antes, despues);
+            movimiento.id = trasladada(movimiento.id, prefijoDeIds(antes), prefijoDeIds(despues));
+        }
+    }
+}
+
+// Forgets the moves that the deletion of the folder left without script or destination. The disk
+// decides: a deletion that failed may have left both in place.
+void descartarMovimientos(const QString &ruta)
+{
+    for (const auto &tanda : std::as_const(movimientosInicio().tandas)) {
+        tanda->pendientes.removeIf([&ruta](const MovimientoPendiente &movimiento) {
+            return tocaCarpeta(movimiento, ruta)
+                && (!QFileInfo(GuardadoLocal::urlDeCarpeta(movimiento.carpeta)).isDir()
+                    || !GuardadoLocal::esDeLaBiblioteca(archivoDeId(movimiento.id)));
+        });
+    }
+}
+
+void terminarCambio(const QString &ruta)
+{
+    movimientosInicio().carpetasEnCambio.removeOne(ruta);
+    // A copy: a drop that ends leaves the list.
+    const auto tandas = movimientosInicio().tandas;
+    for (const auto &tanda : tandas)
+        moverTanda(tanda);
 }
 
 } // namespace
@@ -79,7 +182,7 @@
 {
     if (m_seccion != SeccionInicio::macGuiones || !dentroDe(m_carpetaMac, antes))
         return;
-    setCarpetaMac(despues + m_carpetaMac.mid(antes.size()));
+    setCarpetaMac(trasladada(m_carpetaMac, antes, despues));
     programarRedibujo();
 }
 
@@ -91,8 +194,13 @@
     if (!yo || !nombre)
         co_return;
     ++m_cambiosDeCarpeta;
+    movimientosInicio().carpetasEnCambio.append(ruta);
     const std::optional<QString> nueva
         = co_await Biblioteca::shared().renombrarCarpeta(ruta, *nombre);
+    // Before looking at the home: the waiting moves go on without it.
+    if (nueva)
+        seguirMovimientos(ruta, *nueva);
+    terminarCambio(ruta);
     if (!yo)
         co_return;
     --m_cambiosDeCarpeta;
@@ -111,7 +219,10 @@
     if (!yo || !eliminar)
         co_return;
     ++m_cambiosDeCarpeta;
+    movimientosInicio().carpetasEnCambio.append(ruta);
     co_await Biblioteca::shared().eliminarCarpeta(ruta);
+    descartarMovimientos(ruta);
+    terminarCambio(ruta);
     if (!yo)
         co_return;
     --m_cambiosDeCarpeta;
@@ -129,7 +240,7 @@
     for (const QString &texto : textos) {
         if (!texto.startsWith(prefijoLocalInicio))
             continue;
-        if (GuardadoLocal::esDeLaBiblioteca(texto.mid(prefijoLocalInicio.size())))
+        if (GuardadoLocal::esDeLaBiblioteca(archivoDeId(texto)))
             ids.append(texto);
     }
     return ids;
@@ -140,6 +251,10 @@
     const QStringList ids = admitidos(textos);
     if (ids.isEmpty())
         return false;
-    moverUnoAUno(ids, en);
+    const auto tanda = std::make_shared<TandaSoltada>();
+    for (const QString &id : ids)
+        tanda->pendientes.append({id, en});
+    movimientosInicio().tandas.append(tanda);
+    moverTanda(tanda);
     return true;
 }
